quotientTo goes through a half-precision reciprocal and a correction step even when the divisor has only a few digits, such as 7 or 12000. That costs long multiplications for a division that one pass over the digits can do. Quotients by a divisor of at most nine digits should take time linear in the digits asked for, within the same error bound. The last guard digits may differ from today's.

quotientTo treats every divisor alike. It takes half the requested precision from previousDigits, calls reciprocalTo(d, half), and multiplies that reciprocal by the leading digits of n to get estimate, which it then has to correct. That is right for a long d. For a d of one or a few digits, the reciprocal still has about half the requested digits, so its product with a long n is a long multiplication that the problem does not need. The number class already draws this line for products: an operand of at most kShortOperandDigits digits is handled in one multiplyByInt pass.

I put schoolbook long division in front of the iteration for the same class of operand. A trimmed d is digitsAsInt(d) times ten to the power lastPower(d), so the whole division runs on an integer remainder that brings down one digit of n at a time, and zeros once n is exhausted. dividedByInt looks like the obvious alternative, but it takes no digit count, so I would have to check how many digits it returns for a short n. A local loop makes the length explicit. I keep the choice inside quotientTo, so callers such as the integer division and the constants need no change.

The length of the raw quotient needs care. Its first digits can be zeros, but at most d.length of them, because n starts with a nonzero digit and d is below ten to the power d.length. Producing digits + 2 + d.length digits therefore leaves at least digits + 2 significant ones, and cutToDigits drops the leading zeros and the surplus. The result is n/d cut toward zero, with a relative error below 10^-(digits+1), which is inside the promised 10^-digits. The remainder stays below the divisor, so after the next digit it is at most 9999999989 for a nine-digit divisor. That exceeds a 32-bit int, hence long long.

Take 1/7 with digits = 4. Today half is 3, x is an approximation of 1/7 with at most five digits, estimate is that same value, and the correction has to supply the rest. With long division the loop writes seven digits, 0 1 4 2 8 5 7, starting at power 0, and the cut to six significant digits gives 0.142857. For 1/7000 the divisor is still 7 and lastPower is 3, so the same digits start at power -3 and the result is 0.000142857. An exact case such as 6/3 gives 2 followed by zeros, which trim to 2.

A caller can notice one thing besides the time: the guard digits are now those of the truncated quotient, so they may differ from what the iteration leaves there. The documented contract is a bound and not exact digits, so this is allowed, but any test that compares digits literally has to be checked. Tests should pin the bound for divisors of one, nine and ten digits, so that both sides of the limit are covered. They should also cover a divisor with trailing zeros, an n shorter and longer than the requested precision, and an exact quotient.

@@ -19,6 +19,27 @@
 int previousDigits(int digits)
 {
     return (digits + 2) / 2;
+}
+
+// n/d cut to p + 2 digits, for a trimmed d of at most kShortOperandDigits
+// digits, by long division: d is an int times 10^lastPower(d), and each step
+// brings down one digit of n, or a zero past its last. The remainder stays below
+// the int, so every step gives one digit 0..9 and needs less than 10^10.
+// At most d.length zeros come first, as n begins with a nonzero digit; that many
+// extra steps leave p + 2 significant digits, a relative error below 10^-(p+1).
+BigNumber quotientByShort(const BigNumber& n, const BigNumber& d, int digits)
+{
+    const long long divisor = digitsAsInt(d);
+    const int length = digits + 2 + d.length;
+    BigNumber quotient = BigNumber::ofLength(length, static_cast<int>(n.exponent - lastPower(d)));
+    long long remainder = 0;
+    for (int i = 0; i < length; ++i) {
+        const double next = i < n.length ? n.digits[i] : 0.0;
+        remainder = remainder * 10 + static_cast<int>(next);
+        quotient.digits[i] = static_cast<double>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return cutToDigits(std::move(quotient), digits + 2);
 }
 
 }  // namespace
@@ -54,8 +75,12 @@
 // the cuts of n' and d' (below 10^-(p+1) each); x (r' - r), the cut of c and
 // the last cut to p + 2 digits add 1.52, 0.16 and 1.01 x 10^-(p+1), so
 //     |q - n/d| <= (1.21 x 10^-2h + 4.71 x 10^-(p+1)) n/d < 10^-p n/d.
+// A short d needs none of this: long division gives the digits in one pass.
 BigNumber quotientTo(const BigNumber& n, const BigNumber& d, int digits)
 {
+    if (d.length <= kShortOperandDigits) {
+        return quotientByShort(n, d, digits);
+    }
     const int half = previousDigits(digits);
     const BigNumber x = reciprocalTo(d, half);
     const BigNumber estimate = cutToDigits(x.times(cutToDigits(n, half + 2)), half + 2);
